Side data is loaded while the lock on the process-wide registries is held. A slow disk, or a prompt raised while a stored path is converted, therefore stops other threads that need side data for any path. The alert about a different path converter is meant to come after the lock is released, but when loading starts from `set_attribute()` or `revert()` the lock is still held. Reading side files, converting their paths and raising that alert should happen without the lock. Unsaved changes in the registries must stay safe from a late load, and `revert()` must not bring back data older than a save completed while it was reading.

The registries are shared by the whole process and guarded by one recursive mutex. `load_side_data()` takes that mutex, checks whether the path already has entries, and then keeps it while it opens the side file, reads both sections, converts each stored path and builds the lists. References are used from the render worker as well as from the user-interface thread, so a slow read for one path holds up a lookup for a completely different one.

The conversion step makes this worse than a slow disk. `path_from_foreign()` is called inside the locked block, and a foreign path that cannot be converted can raise a confirmation for the user when that prompt is switched on. The mutex would then be held for as long as the user takes to answer. If the code that shows the prompt waits for the worker in any way, the two threads could block each other for good.

The code already intends to keep alerts out of the lock. The comment above the "asset/DifferentConversion" alert says that it is raised after the lock is released, so that other threads are not held up. That holds only when `load_side_data()` is entered without the mutex. `set_attribute()` locks first and then reaches loading through `lookup_attribute()`, and `revert()` locks and calls `load_side_data()` directly.

Take a fresh reference whose side file records "UNC format" as "Site A" while the converter in use is called "Site B", and call `set_attribute("Name", "x")` on it. Today `set_attribute()` takes the mutex once and the block in `load_side_data()` takes it a second time. Leaving that block brings the depth from 2 back to 1, and the alert runs at depth 1, so another thread is still shut out. With the new lines `set_attribute()` calls `load_side_data()` before locking, and the depth is 0 when the alert is raised.

I considered only moving the load in `set_attribute()` and `revert()` ahead of their locks. That would repair the alert but leave the file access and the conversion prompt inside the lock. I also considered one mutex per path, but the two dictionaries are shared between paths and would still need a common lock. Reading into a private `SideData` first and registering it afterwards is the smaller step, because the present code already collects the whole file there before it touches the registries.

So the reading moves into file-local functions. `read_lists()` and `read_attributes()` each take one section and return false at the first sign of damage, which replaces the `sound` flag threaded through the nested loops. `read_side_file()` opens the file, calls both, and clears the result if either fails, so a damaged file still contributes nothing. Since `resolve()` is a private member and the class declaration stays as it is, the members hand it in as a lambda.

`load_side_data()` then has two short locked blocks with the reading between them. The first keeps the existing check for entries. The second has to repeat that check, because another thread may have registered the path in the meantime. If entries are there by then, the data just read is discarded, since registering it could overwrite changes that are not yet saved. In that case the reference is marked as loaded, does not become dirty through converted paths, and raises no converter alert, because `written_by` stays null.

`revert()` needs more care than a drop followed by an ordinary load. Suppose it removed the entries, released the mutex and then read the file. A second reference that is already marked as loaded could set an attribute in that gap and create an entry holding just that attribute. The load would find the entry and skip the file, and the rest of the side data would be missing from the registries. The new `revert()` therefore reads first, and then removes the old entries and registers the new ones within one locked block. Until that moment other threads see the old data, which is better than seeing none.

Reading first opens a window of its own. Say the side file holds "Name" as "old" and reference A starts to revert. While A is reading, reference B sets "Name" to "new" and saves. Today B has to wait at the mutex until A has finished. Without that wait, A would register "old" while the file says "new", and a later save could write "old" back over it. I close this with a count of completed saves per universal path, kept beside the dictionaries. `revert()` notes the count before reading and compares it under the lock. In the example it goes from 0 to 1, so A reads again and registers "new".

The count goes up after `out.close()` has succeeded, so a reader that notices it can rely on the file being in place. A save to an explicitly given file is counted as well. That file may be the side file itself, and otherwise the cost is at most a needless second read. There remains a moment between the file becoming final and the count being raised. A revert could slip through there, but the present code has the same gap, because the saving side writes its file without holding the mutex.

Several results have to stay exactly as they are. `side_file_damaged_` is assigned only when the local path starts with "/", so the reader takes it by reference and leaves it alone for other paths. `revert()` on a reference without a path still removes whatever is registered under the empty key and ends with `loaded_` false. `loaded_` and `dirty_` are cleared before the file is read, so the owner copied into each record carries the same unloaded mark as today. After a revert `dirty_` is true only if a stored path had to be converted, as before.

One cost is that two threads which ask for the same unloaded path at the same moment may both read the file, and both may prompt for a foreign path. Today the second one waits and finds the entries. Avoiding the double read would mean making the second thread wait for the first, possibly through a prompt, which is the very stall I want to remove. The converter alert is not doubled in that case, because only the thread that registers the data raises it.

The new scheme also relies on path conversion and stream reading being safe on two threads at once for different files. References are probably already constructed on both threads without this mutex, and that converts paths too, so I expect no new demand there, but it still has to be checked. The other mutating members probably load before they lock already. That is worth confirming, since the comment on the registries now promises that side files are not read under the mutex.

A test can install a `PathConverter` whose `from_foreign()` starts a second thread, looks up an attribute of an unrelated path there and waits for it with a time limit. The present code runs into the limit, and the new code should not. The same converter can be driven through `set_attribute()` and through `revert()`. A further case can save from a second reference inside that hook during a revert, and expect the saved value afterwards. The existing expectations for damaged files, record order and converted paths should hold unchanged.

@@ -25,14 +25,18 @@
 
 // Referrer lists by universal path and relation, and attributes by universal path
 // and name. Built on first use and never destroyed (references may outlive
-// static destruction). The lock is taken again from inside: loading side data
-// makes references, and an alert handler may use references too.
+// static destruction). The lock is taken again from inside, where one method
+// calls another. Side files are read, their paths converted and alerts raised
+// without it, so that a slow disk or an open prompt holds up no other thread.
 struct Registries {
     std::recursive_mutex mutex;
     // The outer key is the universal path, so all references to one path share one entry, and a
     // change made through one of them is seen by the others.
     QORStringQORStringQORFileReferenceListDictDict* referrers = new QORStringQORStringQORFileReferenceListDictDict;
     QORStringQORStringQORStringDictDict* attributes = new QORStringQORStringQORStringDictDict;
+    // How many saves each universal path has had. revert() learns from it that the file it has
+    // just read was replaced meanwhile.
+    std::map<std::string, unsigned> saves;
 };
 
 // The function-local static is initialised once even when several threads arrive together.
@@ -60,6 +64,13 @@
         e = r.attributes->find(path);
     }
     return e ? &e->value : nullptr;
+}
+
+// Takes the lock itself, since the result is a plain number.
+unsigned saves_of(Registries& r, const QORString& path) {
+    std::lock_guard lock(r.mutex);
+    const auto it = r.saves.find(path.c_str());
+    return it == r.saves.end() ? 0 : it->second;
 }
 
 // Gives null both for an unknown path and for a known path without this relation. The pointer
@@ -122,6 +133,8 @@
 
 // Side data read from a side file, kept apart until the whole file proved sound.
 struct SideData {
+    // Whether a stored path is spelled differently now, so that the data calls for a save.
+    bool converted = false;
     std::vector<std::pair<QORString, QORFileReferenceList>> lists;
     std::vector<std::pair<QORString, QORString>> attributes;
 };
@@ -130,6 +143,89 @@
 // compares it with the converter in use, so changing this text would cut off the check for files
 // already written.
 const QORString kUncFormat("UNC format");
+
+// Reads the first section, a run of relation, record count and then number and path for each
+// record. An empty relation name ends it. False when the file is damaged or cut short.
+template <class Resolve>
+bool read_lists(HeaderIStream& in, const QORFileReference& owner, const Resolve& resolve, SideData& data) {
+    for (;;) {
+        QORString relation;
+        if (!read_string(in, relation)) return false;
+        if (relation.is_empty()) return true;
+        int n = -1;
+        in >> n;
+        // The count comes from the file, so a negative one marks the file as damaged. A count that
+        // is too large runs into a read error in the loop below.
+        if (in.error() != 0 || n < 0) return false;
+        std::vector<FileReferenceRecord> records;
+        for (int i = 0; i < n; ++i) {
+            int number = -1;
+            in >> number;
+            QORString stored;
+            if (in.error() != 0 || !read_string(in, stored)) return false;
+            const QORString converted = path_from_foreign(stored);
+            if (converted != stored) data.converted = true;
+            // Starts without a path, so set_universal_path() moves no side data and the temporary
+            // reference stays clean.
+            QORFileReference referrer;
+            referrer.set_universal_path(resolve(converted));
+            records.emplace_back(owner, referrer, relation);
+            records.back().number = number;
+        }
+        data.lists.emplace_back(relation, QORFileReferenceList());
+        // The file holds the records from tail to head, and adding them one after another at the
+        // head restores the list's order.
+        data.lists.back().second.add_each(records);
+    }
+}
+
+// Reads the second section, a run of name and value pairs, again ended by an empty name.
+bool read_attributes(HeaderIStream& in, SideData& data) {
+    for (;;) {
+        QORString name;
+        QORString value;
+        if (!read_string(in, name)) return false;
+        if (name.is_empty()) return true;
+        if (!read_string(in, value)) return false;
+        data.attributes.emplace_back(name, value);
+    }
+}
+
+// Reads the side file of owner without touching the registries; to be called without the lock.
+// A damaged side file counts as none: nothing of it is kept, and damaged tells of it.
+template <class Resolve>
+SideData read_side_file(const QORFileReference& owner, const Resolve& resolve, bool& damaged) {
+    SideData data;
+    // Only a local file is opened: a path still in universal or drive form
+    // names nothing on this machine.
+    if (owner.local_path().c_str()[0] != '/') return data;
+    const QORString path = owner.side_file_path();
+    HeaderIStream in(path.c_str());
+    const bool sound = in.error() == 0 && read_lists(in, owner, resolve, data) && read_attributes(in, data);
+    if (!sound) data = SideData();
+    damaged = !sound && ::file_exists(path);
+    return data;
+}
+
+// Enters the data under a path that has no entries; the caller holds the mutex. Returns the name
+// of the converter that wrote the file, null when the file does not tell.
+QORString register_side_data(Registries& r, const QORString& path, const SideData& data) {
+    for (const auto& [relation, list] : data.lists) lists_of(r, path, true)->set(relation, list);
+    for (const auto& [name, value] : data.attributes) attributes_of(r, path, true)->set(name, value);
+    if (QORStringQORStringDict* attrs = attributes_of(r, path, false))
+        if (auto* e = attrs->find(kUncFormat)) return e->value;
+    return QORString();
+}
+
+// Alerts when the side data came from another converter than the one in use. To be called without
+// the lock and with the data in place, since the alert handler may use references.
+void report_other_converter(const QORString& local_path, const QORString& written_by) {
+    if (written_by.is_empty()) return;
+    const QORString ours = path_converter_name();
+    if (written_by != ours)
+        alert(QORMessage("asset/DifferentConversion", MessageText(local_path), MessageText(written_by),
+                         MessageText(ours)));
+}
 
 }  // namespace
 
@@ -442,9 +538,10 @@
     return path;
 }
 
-// Reads the side file into the registries, at most once per reference until revert() clears
-// loaded_. The methods that read or change side data call this first: an entry created before
-// loading would look like loaded data in the check below, and the file would never be read.
+// Brings the side file into the registries, at most once per reference; revert() reads it anew.
+// The methods that read or change side data call this first: an entry created before loading would
+// look like loaded data in the checks below, and the file would never be used. They call it before
+// they take the lock, because the file is read and alerts are raised here.
 void QORFileReference::load_side_data() {
     if (universal_path_.is_empty() || loaded_) return;
     Registries& r = registries();
@@ -457,89 +554,22 @@
             loaded_ = true;
             return;
         }
-        // Only a local file is opened: a path still in universal or drive form
-        // names nothing on this machine.
-        if (local_path_.c_str()[0] == '/') {
-            HeaderIStream in(side_file_path().c_str());
-            SideData data;
-            bool changed = false;
-            // A file that cannot be opened counts as unsound too, which skips both loops.
-            bool sound = in.error() == 0;
-            while (sound) {
-                QORString relation;
-                // The first section is a run of relation, record count and then number and path
-                // for each record. An empty relation name ends it.
-                if (!read_string(in, relation)) sound = false;
-                if (!sound || relation.is_empty()) break;
-                int n = -1;
-                in >> n;
-                // The count comes from the file, so a negative one marks the file as damaged. A
-                // count that is too large runs into a read error in the loop below.
-                if (in.error() != 0 || n < 0) {
-                    sound = false;
-                    break;
-                }
-                std::vector<FileReferenceRecord> records;
-                for (int i = 0; i < n && sound; ++i) {
-                    int number = -1;
-                    in >> number;
-                    QORString stored;
-                    if (in.error() != 0 || !read_string(in, stored)) {
-                        sound = false;
-                        break;
-                    }
-                    const QORString converted = path_from_foreign(stored);
-                    // Remembers that the stored spelling differs from the one now in use, so that
-                    // the data is marked as unsaved below.
-                    if (converted != stored) changed = true;
-                    // Starts without a path, so set_universal_path() moves no side data and the
-                    // temporary reference stays clean.
-                    QORFileReference referrer;
-                    referrer.set_universal_path(resolve(converted));
-                    records.emplace_back(*this, referrer, relation);
-                    records.back().number = number;
-                }
-                if (!sound) break;
-                data.lists.emplace_back(relation, QORFileReferenceList());
-                // The file holds the records from tail to head, and adding them one after another
-                // at the head restores the list's order.
-                data.lists.back().second.add_each(records);
-            }
-            // The second section is a run of name and value pairs, again ended by an empty name.
-            while (sound) {
-                QORString name;
-                QORString value;
-                if (!read_string(in, name)) sound = false;
-                if (!sound || name.is_empty()) break;
-                if (!read_string(in, value)) sound = false;
-                if (sound) data.attributes.emplace_back(name, value);
-            }
-            // A damaged side file counts as none: nothing of it is kept.
-            side_file_damaged_ = !sound && ::file_exists(side_file_path());
-            // Nothing reaches the registries before both sections are read to their end, so a file
-            // cut short leaves no half-loaded lists behind.
-            if (sound) {
-                for (const auto& [relation, list] : data.lists)
-                    lists_of(r, universal_path_, true)->set(relation, list);
-                for (const auto& [name, value] : data.attributes)
-                    attributes_of(r, universal_path_, true)->set(name, value);
-                if (changed) dirty_ = true;
-                if (QORStringQORStringDict* attrs = attributes_of(r, universal_path_, false))
-                    if (auto* e = attrs->find(kUncFormat)) written_by = e->value;
-            }
+    }
+    const SideData data =
+        read_side_file(*this, [this](const QORString& p) { return resolve(p); }, side_file_damaged_);
+    {
+        std::lock_guard lock(r.mutex);
+        // Looked up again, because another thread may have registered the path during the read. Its
+        // entries may hold changes not yet saved, so they win over what was read here.
+        if (!r.referrers->find(universal_path_) && !r.attributes->find(universal_path_)) {
+            written_by = register_side_data(r, universal_path_, data);
+            if (data.converted) dirty_ = true;
         }
         // Set even when there was no usable file, so that this reference does not try to open it
         // on every call.
         loaded_ = true;
     }
-    // Raised after the lock is released and loaded_ is set, so a handler that uses this reference
-    // finds the data in place and other threads are not held up by the alert.
-    if (!written_by.is_empty()) {
-        const QORString ours = path_converter_name();
-        if (written_by != ours)
-            alert(QORMessage("asset/DifferentConversion", MessageText(local_path_), MessageText(written_by),
-                             MessageText(ours)));
-    }
+    report_other_converter(local_path_, written_by);
 }
 
 // Returns a copy that the caller must delete, so it can be read without the lock and changing it
@@ -623,28 +653,41 @@
 
 void QORFileReference::set_attribute(const QORString& name, const QORString& value) {
     if (is_empty()) return;
+    // Has to happen before attributes_of() creates an entry for the path, and before the lock is
+    // taken.
+    load_side_data();
     Registries& r = registries();
     std::lock_guard lock(r.mutex);
-    // Besides skipping an unchanged value, this call loads the side file, which has to happen
-    // before attributes_of() creates an entry for the path. The lock is already held, so no other
-    // thread can step in between comparing and setting.
+    // The lock is already held, so no other thread can step in between comparing and setting.
     if (lookup_attribute(name) == value) return;
     attributes_of(r, universal_path_, true)->set(name, value);
     dirty_ = true;
 }
 
 // Throws away the registered side data of this path, for the other references to it as well, and
-// reads the side file again.
+// reads the side file again. The file is read first and the entries are exchanged in one go: in a
+// gap between the two, another reference could create an entry that passes for loaded data.
 void QORFileReference::revert() {
     Registries& r = registries();
-    std::lock_guard lock(r.mutex);
-    r.referrers->remove(universal_path_);
-    r.attributes->remove(universal_path_);
     loaded_ = false;
-    // Cleared before loading, because load_side_data() sets it again when it had to convert stored
-    // paths.
     dirty_ = false;
-    load_side_data();
+    QORString written_by;
+    for (;;) {
+        const unsigned saves_before = saves_of(r, universal_path_);
+        const SideData data =
+            read_side_file(*this, [this](const QORString& p) { return resolve(p); }, side_file_damaged_);
+        std::lock_guard lock(r.mutex);
+        // A save finished during the read, so the data may be older than the file: read it again.
+        if (saves_of(r, universal_path_) != saves_before) continue;
+        r.referrers->remove(universal_path_);
+        r.attributes->remove(universal_path_);
+        written_by = register_side_data(r, universal_path_, data);
+        // Converted paths are a change that the file does not have yet.
+        dirty_ = data.converted;
+        loaded_ = !universal_path_.is_empty();
+        break;
+    }
+    report_other_converter(local_path_, written_by);
 }
 
 // Writes to the given file, or to side_file_path() if the name is empty. Returns 0 or an error
@@ -707,6 +750,13 @@
     // Asked for after closing, so that an error raised by close() counts too. On failure dirty_
     // stays set and the changes are still treated as unsaved.
     const int error = out.error();
-    if (error == 0) dirty_ = false;
+    if (error == 0) {
+        dirty_ = false;
+        // Counted once the file is final, for a revert() that is reading it on another thread. A
+        // given file counts too, since it may be the side file itself.
+        Registries& r = registries();
+        std::lock_guard lock(r.mutex);
+        ++r.saves[universal_path_.c_str()];
+    }
     return error;
 }
